The smear step in the owner paint test only proves that something in the window changed. If the smear colour reaches one button and misses the rest, the test carries on as if every face were covered. It also carries on after the smearing itself has failed. Make the step confirm each button's smear, name the button that was missed, and stop the test there.

`smear_buttons` fills the client area of each button with a magenta that no painting uses. The test then takes a single screenshot and asserts that its bytes differ from `filled`. That comparison covers the whole window, so one smeared button is enough to satisfy it. A button the fill never reached keeps its old pixels, and the repaint that follows proves nothing about it, because correct pixels were there all along.

There is a second hole in the same step. The `ASSERT_NE` checks inside `smear_buttons` are fatal only for the helper: in GoogleTest they return from the function they stand in, and the caller carries on. Take a call with `first` 100 and `count` 3 where `ui_get_item` answers 0 for id 101. Today button 100 is smeared, the helper returns with a recorded failure, and the test still writes the screenshot. It finds the screenshot different from `filled` and goes on to invalidate the buttons. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point and adds the case name to the message.

For the per-button proof I write the window after each fill and compare it with the picture from just before. With the same ids, suppose all three buttons exist but the fill of 102 has no effect. The present check passes, since 100 and 101 already changed the picture. With the new check, the screenshot after 102 equals the one after 101, and the assertion fails with 102 in its message. Comparing every step with `filled` would not do, because from the second button on the earlier smears alone make the picture differ. That is why `shown` moves forward with each button.

Reading a pixel back through the device context is the cheaper alternative, but it would only show what that context holds. The existing check is about what reaches the window's picture, so I stay with `ui_window_screenshot`. The price is one PNG per button instead of one per pad, which seems acceptable for a test with small pads. The context is released before the screenshot, as happens today. An unreadable file would come back as an empty string and count as different, so the helper also asserts that the bytes are not empty.

The helper now needs the output path and the starting bytes, so `smeared_path` has to be set before the call. All smear screenshots of a pad go to that one path, and the last one leaves the fully smeared window there, the same picture the test keeps now. The screenshot assertion moves into the helper, and the comparison of the finished smear with `filled` stays at the call site. The new checks should hold with the present program, provided that the buttons of a pad do not cover one another, which is probably what the layout guarantees.

@@ -54,15 +54,24 @@
     g_background = 0;
     WinTest::TearDown();
   }
-  // Each button's face covered with a colour no painting uses.
-  void smear_buttons(std::uint16_t first, std::uint16_t count) {
+  // Each button's face covered with a colour no painting uses, one button after the other. The window is
+  // written to path after each of them and must differ from the picture before (shown: the bytes of the
+  // window as it was before the first), so a face that the smear missed is named by its id. At the end
+  // path holds the window with every face smeared. Call it in ASSERT_NO_FATAL_FAILURE.
+  void smear_buttons(std::uint16_t first, std::uint16_t count, const std::string& path, std::string shown) {
     for (std::uint16_t id = first; id < first + count; ++id) {
       WindowHandle button = ui_get_item(window_, id);
       ASSERT_NE(button, 0) << id;
       GfxDc dc = ui_get_dc(button);
-      ASSERT_NE(dc, 0);
+      ASSERT_NE(dc, 0) << id;
       gfx_fill_rect(dc, ui_get_client_rect(button), gfx_rgb(0xFF, 0x00, 0xFF));
       ui_release_dc(button, dc);
+
+      ASSERT_TRUE(ui_window_screenshot(window_, path.c_str())) << id;
+      std::string smeared = file_bytes(path);
+      ASSERT_FALSE(smeared.empty()) << id;
+      ASSERT_FALSE(smeared == shown) << "button " << id << ": the smear did not reach the window";
+      shown.swap(smeared);
     }
   }
   WindowHandle window_ = 0;
@@ -90,9 +99,9 @@
     std::string filled = file_bytes(filled_path);
     ASSERT_FALSE(filled.empty());
 
-    smear_buttons(first, c.count);
+    // A face that kept its pixels would pass the comparison below without being repainted.
     std::string smeared_path = screenshot_path(std::string("smeared_") + c.name);
-    ASSERT_TRUE(ui_window_screenshot(window_, smeared_path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(smear_buttons(first, c.count, smeared_path, filled)) << c.name;
     ASSERT_FALSE(file_bytes(smeared_path) == filled) << c.name << ": the smear did not reach the window";
 
     for (std::uint16_t id = first; id < first + c.count; ++id) ui_invalidate(ui_get_item(window_, id), nullptr, true);
